Shrinking an image with straight alpha costs far more per pixel than shrinking an opaque or premultiplied one. Its colours are multiplied by alpha one byte at a time, and in the box average they are also summed one at a time, so SSE2 does nothing for them. Boxes taller than 257 rows lose the fast row summing as well, whatever the format. Both cases should use the vector path where SSE2 is available, for the box average and the area resampling alike. Pixel values must stay as they are, and builds without SSE2 must keep working.

The time in these reductions goes into the pass over the image rows, so that pass decides how fast a large image can be drawn small. The 16-bit addRow has an SSE2 section for exactly this reason. Two kinds of input never benefit from it in average: straight-alpha images, and boxes too tall for 16-bit sums.

For straight alpha, average takes its own branch. It walks the span pixel by pixel, reads the alpha, and calls multiply255 three times with a scalar addition after each. The other layouts take the else branch and hand the whole row to addRow. One format family therefore pays for scalar multiplication and for scalar summing, although only the multiplication is particular to it.

For tall boxes, reduce measures the tallest one and picks std::uint32_t as soon as it exceeds 65535 / 255, which is 257 rows. That choice selects the addRow overload with a plain loop. A compiler may vectorise that loop by itself, but nothing in the code ensures it. A single box of 258 rows moves the entire job to the wider sums, including the boxes that would have fitted.

premultipliedRow already does the separate step that average needs: it writes a premultiplied copy of a row into scratch and returns it, or returns the source untouched for other layouts. If average uses it, the special branch disappears and every layout goes through addRow. The helper's own loop is scalar too, so vectorising it there serves both users, as resampleRows keeps a scratch vector that is probably meant for the same helper.

The multiplication fits SSE2 well. The largest product is 255 x 255, or 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. Everything stays below 65536, so unsigned 16-bit lanes hold each intermediate value and the vector form can use the same formula as the scalar multiply255. No approximation is involved, so the bytes should be identical.

The alpha byte must come out unchanged while the colours are scaled. I spread each pixel's alpha over its four lanes and then set the alpha lane of the multiplier to 255 with an OR. multiply255 of alpha and 255 returns alpha exactly, so the alpha lane needs no masking or merging afterwards. The layouts that reach this code have alpha at byte 0 or byte 3, and the shuffle constant L::a * 0x55 selects the right lane for either.

For tall boxes I considered keeping the Sum parameter and writing an SSE2 version of the 32-bit addRow. That would still handle half as many sums per register and would keep two instantiations of average per layout. Splitting a box into strips of at most 257 rows is simpler: each strip fits 16-bit sums, and its column sums are then added across into 64-bit totals for each box. The wide overload, the Sum parameter and the search for the tallest box all become unnecessary.

The totals have to outlive a strip, so r, g, b and a can no longer be locals of the column loop. I keep one small struct per output column and clear the vector at the start of each output row. For the usual box of at most 257 rows there is exactly one strip, so the additional work is a clear and a read back per output column. That is small next to the image pass.

Take a box one pixel wide and two rows high in PixelFormat::RGBA, with red 200 and alpha 128 above red 50 and alpha 0. Today multiply255 gives 100 for the first red and 0 for the second, so the sums are 100 for red and 128 for alpha. With rounding, (100 + 1) / 2 gives 50 and (128 + 1) / 2 gives 64. Under the new code premultipliedRow produces the same 100 and 0, addRow adds them, and the division yields 50 and 64 again. The transparent pixel's hidden red still has no influence.

Now take an opaque box one pixel wide and 300 rows high with every component at 255. Today the job uses 32-bit sums, reaches 76500, and (76500 + 150) / 300 gives 255. With strips, the first 257 rows sum to 65535, exactly the most 16 bits hold, and the remaining 43 rows sum to 10965. The box total is again 76500 and the result is 255. Integer addition does not depend on how the rows are grouped, so this holds for any split. The one theoretical difference is a box above 16843009 rows, where the 32-bit sum could wrap and the 64-bit total does not.

The limit of 257 rows is now needed in average as well as in resampleRows, where kWholeRowsPerFlush is a local constant. Two copies of an overflow bound could drift apart, so I move the constant to namespace scope beside addRow, whose comment states the rule. It becomes a std::size_t so that it has the same type as the row indices it is added to. The name still fits, because both users empty the 16-bit sums after that many rows.

premultipliedRow is defined in the later unnamed namespace, after average. Both unnamed namespaces in one translation unit are the same namespace, so a declaration ahead of average is enough, and the definition can stay where it is. The scratch rule suits average: the returned pointer is valid only until the next call, and each row is summed before the next one is premultiplied.

Rows whose length is not a multiple of 16 bytes need the scalar loop as a tail. It continues from the index where the vector loop stops, which is always a whole pixel because a register holds four. Without SSE2 the same loop handles the whole row. Such builds write a scratch row and then read it back, which costs a little memory traffic, but I accept that in exchange for one summing path. CoreGraphics.cpp calls reduceImage and resampleArea, and neither signature changes.

Tests should compare results with a plain scalar average for the four straight-alpha formats, with spans of one to nine pixels so that both the vector loop and the tail run. All 65536 pairs of colour and alpha are cheap to cover and would pin the vector multiplication to the scalar one. Box heights of 257, 258, 514 and 515 rows with components at 255 would pin the strip boundaries, and a nonzero first column would check that the span still starts at the right pixel.

@@ -3,9 +3,9 @@
  * reduceImage fills a Reduction with box edges or sample positions, and reduce hands it to average
  * or sample. On the second, areaAxis or identityAxis describes each axis, and resampleArea weighs
  * pixels by how much of them each cell covers. Both turn the run-time format into a compile-time
- * Layout, so the inner loops do not branch on it, and pick the narrowest sums that cannot
- * overflow. Averaging adds rows downwards first, then adds the column sums across. No state
- * outlives a call.
+ * Layout, so the inner loops do not branch on it, and add whole rows into 16-bit sums that are
+ * emptied before they can overflow. Averaging adds rows downwards first, then adds the column
+ * sums across. No state outlives a call.
  */
 #include "ImageReduction.h"
 
@@ -106,8 +106,11 @@
     }
 }
 
-// Adds one row of bytes into 16-bit sums. Nothing here detects overflow: callers must stop at 257
-// rows, since 257 x 255 is 65535.
+// The most rows of bytes a 16-bit sum holds: 257 x 255 is 65535.
+constexpr std::size_t kWholeRowsPerFlush = 65535 / 255;
+
+// Adds one row of bytes into 16-bit sums. Nothing here detects overflow: callers must empty the
+// sums after kWholeRowsPerFlush rows.
 inline void addRow(std::uint16_t* sums, const std::uint8_t* source, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -127,12 +130,18 @@
     }
 }
 
-// Overload for boxes too tall for 16-bit sums; average picks it through its Sum type.
-inline void addRow(std::uint32_t* sums, const std::uint8_t* source, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        sums[i] += source[i];
-    }
-}
+#if defined(__SSE2__)
+// The same rounding as the scalar multiply255, on eight 16-bit lanes of at most 255 each. The
+// largest intermediate value is 65153 + 254 = 65407, so no lane overflows.
+inline __m128i multiply255(__m128i values, __m128i alphas) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(values, alphas), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Defined with the area resampling below, which shares it with average.
+template <class L>
+const std::uint8_t* premultipliedRow(const std::uint8_t* source, std::size_t bytes, std::vector<std::uint8_t>& scratch);
 
 // sums += weight x source, for a weight below 256 (so that each product fits 16 bits).
 inline void addWeightedRow(std::uint32_t* sums, const std::uint8_t* source, std::uint32_t weight, std::size_t count) {
@@ -192,9 +201,14 @@
     }
 }
 
-// Sums stays narrow (16 bits while a box is at most 257 rows high) so that the pass over
-// the image, which is where the time goes, adds whole rows of bytes at once.
-template <class L, class Sum>
+// Component sums of one box. They are 64-bit because a box's width adds to its height here.
+struct BoxTotal {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The sums are 16-bit whatever the height of a box, so that the pass over the image, which is
+// where the time goes, adds whole rows of bytes at once. Taller boxes are summed in strips.
+template <class L>
 void average(const Reduction& job) {
     // Sums each byte column over the rows of a box first, then joins neighbouring columns into
     // boxes. Needs at least one entry in each edge list and at least one pixel in each box,
@@ -205,49 +219,48 @@
     // Only the columns between the first and last edge are read and summed, so a partly visible
     // image costs only its wanted part.
     const std::size_t spanBytes = (job.columnEdges.back() - firstColumn) * bpp;
-    std::vector<Sum> sums(spanBytes);
+    std::vector<std::uint16_t> sums(spanBytes);
+    std::vector<BoxTotal> totals(columns);
+    std::vector<std::uint8_t> scratch;
 
     for (std::size_t row = 0; row + 1 < job.rowEdges.size(); ++row) {
-        std::fill(sums.begin(), sums.end(), Sum{0});
+        std::fill(totals.begin(), totals.end(), BoxTotal{});
         const std::size_t top = job.rowEdges[row];
         const std::size_t bottom = job.rowEdges[row + 1];
-        for (std::size_t y = top; y < bottom; ++y) {
-            const std::uint8_t* source = job.pixels + y * job.bytesPerRow + firstColumn * bpp;
-            // Colours are multiplied by alpha pixel by pixel before summing. Otherwise a fully
-            // transparent pixel would still tint the average with its hidden colour.
-            if constexpr (L::alpha == Alpha::Straight) {
-                Sum* s = sums.data();
-                for (std::size_t i = 0; i < spanBytes; i += bpp) {
-                    const std::uint32_t a = source[i + L::a];
-                    s[i + L::a] += a;
-                    s[i + L::r] += multiply255(source[i + L::r], a);
-                    s[i + L::g] += multiply255(source[i + L::g], a);
-                    s[i + L::b] += multiply255(source[i + L::b], a);
+        for (std::size_t y = top; y < bottom;) {
+            // A box of 300 rows is summed as a strip of 257 and then one of 43.
+            const std::size_t stripEnd = std::min(bottom, y + kWholeRowsPerFlush);
+            std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+            for (; y < stripEnd; ++y) {
+                const std::uint8_t* source = job.pixels + y * job.bytesPerRow + firstColumn * bpp;
+                // Straight colours are multiplied by alpha before summing. Otherwise a fully
+                // transparent pixel would still tint the average with its hidden colour. Every
+                // byte is added, including the skipped one of opaque 32-bit forms; that sum is
+                // simply not read later.
+                addRow(sums.data(), premultipliedRow<L>(source, spanBytes, scratch), spanBytes);
+            }
+            // s is not reset between columns: the boxes touch, so it ends each box at the first
+            // pixel of the next.
+            const std::uint16_t* s = sums.data();
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t boxColumns = job.columnEdges[column + 1] - job.columnEdges[column];
+                BoxTotal& total = totals[column];
+                for (std::size_t x = 0; x < boxColumns; ++x, s += bpp) {
+                    total.r += s[L::r];
+                    total.g += s[L::g];
+                    total.b += s[L::b];
+                    if constexpr (L::alpha != Alpha::Opaque) {
+                        total.a += s[L::a];
+                    }
                 }
-            } else {
-                // Adds every byte of the pixel, including the skipped one of opaque 32-bit forms;
-                // that sum is simply not read later.
-                addRow(sums.data(), source, spanBytes);
             }
         }
 
         const std::uint64_t boxRows = bottom - top;
-        const Sum* s = sums.data();
         auto* out = reinterpret_cast<std::uint32_t*>(job.out + row * job.outStride);
         for (std::size_t column = 0; column < columns; ++column) {
             const std::size_t boxColumns = job.columnEdges[column + 1] - job.columnEdges[column];
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            // s is not reset between columns: the boxes touch, so it ends each box at the first
-            // pixel of the next. The totals are 64-bit because a box's width adds to its height
-            // here.
-            for (std::size_t x = 0; x < boxColumns; ++x, s += bpp) {
-                r += s[L::r];
-                g += s[L::g];
-                b += s[L::b];
-                if constexpr (L::alpha != Alpha::Opaque) {
-                    a += s[L::a];
-                }
-            }
+            auto [r, g, b, a] = totals[column];
             const std::uint64_t n = boxColumns * boxRows;
             // Adding half the divisor rounds to nearest: for a box of 4 pixels summing to 10, (10
             // + 2) / 4 gives 3, where plain division gives 2.
@@ -270,22 +283,13 @@
     }
 }
 
-// Picks the sum width from the tallest box. The limit is 257 rows: one more could reach 258 x 255
-// = 65790, past what 16 bits hold.
+// Runs the mode whose lists reduceImage has filled.
 template <class L>
 void reduce(const Reduction& job, bool sampling) {
     if (sampling) {
         sample<L>(job);
-        return;
-    }
-    std::size_t tallestBox = 0;
-    for (std::size_t i = 0; i + 1 < job.rowEdges.size(); ++i) {
-        tallestBox = std::max(tallestBox, job.rowEdges[i + 1] - job.rowEdges[i]);
-    }
-    if (tallestBox <= 65535 / 255) {
-        average<L, std::uint16_t>(job);
     } else {
-        average<L, std::uint32_t>(job);
+        average<L>(job);
     }
 }
 
@@ -397,7 +401,26 @@
         return source;
     } else {
         scratch.resize(bytes);
-        for (std::size_t i = 0; i < bytes; i += L::bpp) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        static_assert(L::bpp == 4, "four pixels fill a register");
+        // Repeats the index of the alpha lane four times, as the shuffles expect it.
+        constexpr int kAlphaToAll = L::a * 0x55;
+        const __m128i zero = _mm_setzero_si128();
+        // Alpha itself is multiplied by 255, which leaves it as it is.
+        const __m128i keepAlpha = _mm_set1_epi64x(0xFFLL << (16 * L::a));
+        const auto premultiply = [keepAlpha](__m128i twoPixels) {
+            const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(twoPixels, kAlphaToAll), kAlphaToAll);
+            return multiply255(twoPixels, _mm_or_si128(alphas, keepAlpha));
+        };
+        for (; i + 16 <= bytes; i += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+            const __m128i low = premultiply(_mm_unpacklo_epi8(pixels, zero));
+            const __m128i high = premultiply(_mm_unpackhi_epi8(pixels, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch.data() + i), _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; i < bytes; i += L::bpp) {
             const std::uint32_t a = source[i + L::a];
             scratch[i + L::a] = static_cast<std::uint8_t>(a);
             scratch[i + L::r] = static_cast<std::uint8_t>(multiply255(source[i + L::r], a));
@@ -429,8 +452,6 @@
     // its contents into sums.
     std::vector<std::uint16_t> wholeSums(spanBytes);
     std::vector<std::uint8_t> scratch;
-    // 257 x 255 is the most a 16-bit sum holds.
-    constexpr unsigned kWholeRowsPerFlush = 257;
 
     for (std::size_t r = 0; r < rows.cells(); ++r) {
         std::fill(sums.begin(), sums.end(), Acc{0});
